`fare-tool readings --doubtful` writes a line for every place where a reading may be wrong. A stop name announced in several entries therefore comes up again in each of them, although one dictionary entry usually mends them all. The output also leaves out what the voice says for the word itself. I want a `--by-word` option for use with `--doubtful` that lists each doubt once, with the word, what the voice says for it, the reason, the numbers of the lines it is on, and the first announcement it occurs in. Giving `--by-word` without `--doubtful` should be a usage error. Output without the new option must stay as it is.

With `--doubtful`, the loop over the entries calls `ReadingDoubts::find` on the voice's analysis of each entry and writes one line per doubt straight to `io.out`. That line holds the entry number, the entry's text, the whole reading, the word and the reason. Nothing is remembered from one entry to the next, so the same word with the same problem is written again for every entry that mentions it.

That is awkward for the work this output serves. A doubt is mended with a yomi.csv line for a written form, and such a line applies wherever that form stands in the file. The person doing the mending therefore needs a list of words, while the command gives a list of places. A stop is probably named at least twice on a tape, once as the next stop and once on arrival, so they have to remove the repeats by eye.

A second gap shows in the same lines. `ReadingDoubts::Doubt` carries `said`, which is what the voice says for the word, but the output uses only `d.word` and `d.kind`. The reader has to find the word's part inside the reading of the whole announcement. In a list by word there is no single announcement to search, so `said` has to have a column of its own.

I make this a separate flag, `--by-word`, and leave the format of `--doubtful` alone. The present five columns start with a line number and may well be read by scripts or compared in tests, and going through a tape place by place remains a valid use. When the flag is absent, the loop reaches the same `say` call with the same arguments in the same order.

The gathering goes into a small class, `DoubtfulWords`, beside `say` in the anonymous namespace. It has an `add` for one doubt and a `print` for the finished list. The rule for when two doubts are the same then stands in one place, and the loop in `readings` gains only one branch. The alternative is to sort the present output and strip repeats from it, but the lines that different entries give for one word start with different numbers, so no two of those lines would compare equal.

Two doubts count as one when `Doubt`'s own `operator==` says so, which means that kind, word and `said` all agree. Comparing the word alone would be wrong. The voice can read one written form in two ways depending on its neighbours, and those are two separate things to judge, so they get two lines. The same holds for a word that is doubtful for two different reasons.

Suppose entry 4 is 次は、ＪＸＴＧ前です。 and entry 5 is ＪＸＴＧ前です。, and the voice spells the letters as ジェーエックスティージー in both. If `find` reports that one doubt for each entry, `--doubtful` writes two lines today, one starting with 4 and one starting with 5, and each repeats ＪＸＴＧ and the same reason. With `--by-word` added there is one line: ＪＸＴＧ, ジェーエックスティージー, the reason, `4,5`, and 次は、ＪＸＴＧ前です。, separated by tabs.

A word can also come up twice within one entry. The entries are visited in order, so the number added last to a doubt's list is the highest so far, and comparing the new number with `lines.back()` is enough to avoid writing `4,4`. The list always holds at least one number, because a doubt is stored together with its first line, so `back()` is safe. The numbers are `n + 1`, the same count from 1 that the present output uses.

I keep the doubts in the order in which they first come up. That follows the route, and it keeps the output stable from run to run, which an unordered hash would not do. The search through the list is linear. An announcement file is normally some kilobytes and each entry already costs a text analysis, so I expect the search to be negligible beside that, and an index would only add code.

The text of the first announcement is the last column. It gives context for a word that says little alone, because the word comes from the voice's analysis of the rewritten line and may be a kana fragment instead of the written form. All five fields go into a single `arg` call, so a `%1` inside an announcement is not replaced. This is the same care that the present code takes by passing its texts together.

`--by-word` has no meaning when every reading is listed. Ignoring it silently would leave someone with the full listing and no hint why, and letting it switch on `--doubtful` would hide one option inside another. I refuse it through `args.usageError`, which returns the usage exit code and words the complaint the way `parse` does. The check stands directly after `parse`, so a wrong command line is refused before any input is read.

The list can be printed only after the loop, since a later entry may still add a number to the first doubt. If there are no doubts, nothing is written and the run still returns `kExitSuccess`, as `--doubtful` does now. With `--espeak` the list stays empty too, probably, because that voice inherits an `analyse` that returns no words; that is equally so for `--doubtful` today. The opening comment of the source should describe the new output, and the flag's help text makes it appear under `--help`.

A test should use a tape in which one doubtful word stands in two entries and expect a single line whose fourth column holds both numbers and whose fifth holds the first entry's text. A second case should repeat the word within one entry and expect its number once. A third should pass `--by-word` alone and expect exit code 2 with nothing on `io.out`. The existing checks of `--doubtful` without the new flag should pass unchanged, which confirms that the old format is intact.

@@ -3,7 +3,9 @@
  * or standard input, merges the user's dictionary into the built-in one, creates a voice, and then
  * takes the entries in order. WordRules::spoken turns an entry's text into what is to be said, and
  * the voice gives the reading of that; in doubtful mode the same words are also analysed, and only
- * the doubts are printed. Results go to io.out, warnings and errors to io.err.
+ * the doubts are printed, either one by one as the entries are taken or, with --by-word, gathered
+ * over the whole file and listed once each at the end. Results go to io.out, warnings and errors
+ * to io.err.
  */
 #include "faretool/readingscommand.h"
 
@@ -20,18 +22,67 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace faretool {
 namespace {
 
 void say(QIODevice& to, const QString& line) { to.write((line + u'\n').toUtf8()); }
 
+// The doubts of a whole file for --by-word, each listed once with the lines it is on. Two doubts
+// are one when the word, the kind and what the voice says are all the same: a word the voice
+// reads in two ways is listed once for each of them.
+class DoubtfulWords {
+public:
+    // line is the entry's number, counted from 1. The entries come in their order, so when a
+    // doubt comes up twice in one entry, that entry's number is the last in its list.
+    void add(const ReadingDoubts::Doubt& doubt, size_t line, const QString& text) {
+        const auto same =
+            std::find_if(m_listed.begin(), m_listed.end(),
+                         [&doubt](const Listed& listed) { return listed.doubt == doubt; });
+        if (same == m_listed.end())
+            m_listed.push_back({doubt, text, {line}});
+        else if (same->lines.back() != line)
+            same->lines.push_back(line);
+    }
+
+    // One line for each doubt, in the order they first came up: the word, what the voice says
+    // for it, why, the numbers of its lines and the text of the first of them.
+    void print(QIODevice& to) const {
+        for (const Listed& listed : m_listed) {
+            // All in one arg call, so a %1 inside the announcement is not taken for a
+            // placeholder.
+            say(to, QStringLiteral("%1\t%2\t%3\t%4\t%5")
+                        .arg(listed.doubt.word, listed.doubt.said,
+                             ReadingDoubts::reason(listed.doubt.kind), joined(listed.lines),
+                             listed.text));
+        }
+    }
+
+private:
+    struct Listed {
+        ReadingDoubts::Doubt doubt;
+        QString text;               // the first entry it came up in
+        std::vector<size_t> lines;  // never empty, rising
+    };
+
+    // "4,5,12"
+    static QString joined(const std::vector<size_t>& lines) {
+        QStringList numbers;
+        for (const size_t line : lines) numbers.append(QString::number(line));
+        return numbers.join(u',');
+    }
+
+    std::vector<Listed> m_listed;
+};
+
 }  // namespace
 
 int readings(const QStringList& arguments, Streams& io) {
     QString tapePath, dictionaryPath;
-    bool eSpeak = false, doubtful = false;
+    bool eSpeak = false, doubtful = false, byWord = false;
     ToolArguments args = commandArguments("readings");
     args.positional("TAPE.csv", "the announcement file, - for standard input", &tapePath);
     args.text("dictionary", "yomi.csv",
@@ -42,8 +93,14 @@
     args.flag("doubtful",
               "lists only the words whose reading may be wrong, each with the word and why",
               &doubtful);
+    args.flag("by-word",
+              "with --doubtful, lists each doubt once: the word, what the voice says for it, why, "
+              "the numbers of its lines and the first announcement it is in",
+              &byWord);
     // A value means the run ends here, with that exit code.
     if (const std::optional<int> exit = args.parse(arguments, io)) return *exit;
+    if (byWord && !doubtful)
+        return args.usageError(QStringLiteral("--by-word can only be given with --doubtful"), io);
     QByteArray tapeBytes;
     // For standard input a made-up path in the current folder stands in, so that tapeInfo.dir()
     // below finds the default dictionary there.
@@ -103,6 +160,8 @@
     // refers to the local ipadic, which outlives the loop that uses it.
     ReadingDoubts::SecondReading second;
     if (ipadic) second = [&ipadic](const QString& word) { return ipadic->read(word); };
+    // Filled only with --by-word.
+    DoubtfulWords doubtfulWords;
     for (size_t n = 0; n < entries.size(); ++n) {
         QString line = entries[n].Text;
         // An entry may hold line breaks; they become blanks so that it is spoken as one line.
@@ -121,13 +180,20 @@
             say(io.out, QStringLiteral("%1\t%2\t%3").arg(n + 1).arg(entries[n].Text, reading));
             continue;
         }
-        // One line for each doubt: line, text, reading, the word and why.
         for (const ReadingDoubts::Doubt& d :
-             ReadingDoubts::find(voice->analyse(spoken), changes, second))
+             ReadingDoubts::find(voice->analyse(spoken), changes, second)) {
+            if (byWord) {
+                doubtfulWords.add(d, n + 1, entries[n].Text);
+                continue;
+            }
+            // One line for each doubt: line, text, reading, the word and why.
             say(io.out, QStringLiteral("%1\t%2\t%3\t%4\t%5")
                             .arg(n + 1)
                             .arg(entries[n].Text, reading, d.word, ReadingDoubts::reason(d.kind)));
-    }
+        }
+    }
+    // Only after the last entry are all the lines of a doubt known.
+    if (byWord) doubtfulWords.print(io.out);
     return kExitSuccess;
 }
 
